On a file system without flock, a copy of the program that has ended, but whose parent process has not yet collected its exit status, still counts as running, so the program can refuse to start although no copy is at work. Where /proc shows that the process named in the lock's record has ended in this way, treat that copy as gone, whether or not the record names a start.

HolderRuns decides from the lock's record alone whether the copy still runs, which matters where flock cannot tell. It asks StartOf for the start of the process under the recorded number and compares that with record.started, or compares program names when the record has no start. StartOf reads every field of /proc/PID/stat from the 3rd to the 22nd but keeps only the last one. The 3rd field is the process state, and it is read and thrown away. A process that has exited but has not been waited for keeps its number, its stat line and its start, so it passes the comparison as if it were alive.

Take, for example, a record with pid 4242 and started 81530, in this boot, and a stat line for 4242 with state Z and 81530 in the 22nd field. Today StartOf gives 81530, the two starts match, and HolderRuns answers true. With the state taken into account it answers false. If the state is S and the start is the same, the answer is true both before and after. With flock the problem does not arise, because the system frees the lock when the copy ends, so this brings the fallback in line with the normal case.

I want the state and the start to come from a single read of the stat file. A second helper that opened the file again could see a different process if the number were reused between the two reads. So the parser returns a small ProcessStat with both facts, and StartOf becomes a thin wrapper that still returns only the start. Making StartOf return nothing for an ended process looks simpler, but it would not work: HolderRuns would then fall through to kill with signal 0, which succeeds for an uncollected process, and the answer would still be true. It would also change what StartOf means to any other code that records a start.

The check for an ended process has to come before the comparison of starts, so that it also covers records of an earlier version, which have no start and are matched by name. I treat both Z and X as ended. The path without /proc stays as it is, since kill alone cannot distinguish the two situations. One limit is that a process whose main thread exits on its own while other threads continue also shows Z. The desktop program's main thread probably runs the event loop until the end, so I accept that.

Tests can already replace flock through SetFlock, which makes the case reachable. A test should fork a child that exits, wait for that exit without collecting it, write a lock file with the child's record, and expect Take to succeed. The same should hold for a record without its start line. A live child with a matching start must still make Take answer false.

@@ -53,19 +53,39 @@
   return line;
 }
 
-// When the process started, in clock ticks since the boot: the 22nd field of its stat file,
-// which every account may read. Nothing when there is no such process (or no /proc).
-std::optional<uint64_t> StartOf(int64_t pid) {
+// What the stat file of a process, which every account may read, says of it.
+struct ProcessStat {
+  // When it started, in clock ticks since the boot: the 22nd field.
+  uint64_t started = 0;
+  // Whether it has ended and is only kept until its parent collects its exit status: told by
+  // its state, the 3rd field.
+  bool ended = false;
+};
+
+// Nothing when there is no such process (or no /proc).
+std::optional<ProcessStat> StatOf(int64_t pid) {
   const std::string stat = FirstLineOf("/proc/" + std::to_string(pid) + "/stat");
   // The program name in parentheses may hold blanks and parentheses of its own.
   const size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(nameEnd + 1));
   std::string field;
+  ProcessStat process;
   for (int number = 3; number <= 22; ++number) {
     if (!(fields >> field)) return std::nullopt;
-  }
-  return Number(field);
+    if (number == 3) process.ended = field == "Z" || field == "X";
+  }
+  const std::optional<uint64_t> started = Number(field);
+  if (!started) return std::nullopt;
+  process.started = *started;
+  return process;
+}
+
+// When the process started, also of one that has ended but is still kept.
+std::optional<uint64_t> StartOf(int64_t pid) {
+  const std::optional<ProcessStat> process = StatOf(pid);
+  if (!process) return std::nullopt;
+  return process->started;
 }
 
 std::string ProgramNameOf(int64_t pid) { return FirstLineOf("/proc/" + std::to_string(pid) + "/comm"); }
@@ -81,7 +101,7 @@
 // Whether the process a lock's record names still runs, where no file lock can tell: the
 // process under its number is the lock's only when it started when the record says, in this
 // boot. A record of an earlier version names no start: the process counts as the lock's when
-// it bears this program's name.
+// it bears this program's name. Either way a process that /proc shows as ended runs no more.
 bool HolderRuns(const InstanceLockRecord& record, const struct stat& file) {
   if (record.pid <= 0) {
     // A copy writes its record at once after making the file: a file still without one after
@@ -89,12 +109,14 @@
     return std::time(nullptr) - file.st_mtime < 5;
   }
   if (!record.bootId.empty() && record.bootId != BootId()) return false;
-  const std::optional<uint64_t> started = StartOf(record.pid);
-  if (!started) {
+  const std::optional<ProcessStat> process = StatOf(record.pid);
+  if (!process) {
     // Without /proc only a number that belongs to no process says the copy is gone.
     return ::kill(static_cast<pid_t>(record.pid), 0) == 0 || errno != ESRCH;
   }
-  if (record.started) return *record.started == *started;
+  // It keeps its number, start and name until its parent has collected its exit status.
+  if (process->ended) return false;
+  if (record.started) return *record.started == process->started;
   const std::string name = ProgramNameOf(record.pid);
   return name.empty() || name == ProgramNameOf(::getpid());
 }
